The tests that show a document keep too little of what the viewers held. When an XBRL and a plain XML document are shown one after the other, the row count of the second replaces that of the first, so the XBRL tree is checked by its window title alone. The stored-document test also looks only at the title, and the EDIFACT check only counts lines. A viewer with missing or wrong contents would pass. These tests should check the contents of every viewer shown, and that documents meant for the desktop or the results window open no viewer.

The weakness sits in the recorder that stands in for showing a dialog. In the `Viewers` fixture the hook given to `ZetViewerToner` appends the window title to `getoond_`, but it writes the row count of an XML viewer to the single member `rijen_` and the lines of an EDIFACT viewer to the single member `ediRegels_`. Titles accumulate while contents are overwritten. The comment above the hook says so itself: each viewer overwrites what the previous one of its kind left.

That matters in `ShowDocumentChoosesTheViewerByTheContents`. The test shows the text of `kInstance`, then a small `<bericht>` document, and only then compares. Both go to a `TXMLViewer`, so `rijen_` is first set from the XBRL tree and then from the plain one. The check `EXPECT_EQ(rijen_, 1)` therefore says something about the second viewer and nothing about the first.

With values: the XBRL text gives 11 rows below its root, so `rijen_` becomes 11, and the second document with its one element `a` makes it 1. Suppose `ShowDocument` lost the last `bd-i` element on the way to the viewer but still handed over valid XML. Then `rijen_` would become 10 and after that 1, the titles would still be "Inhoud XBRL instance" and "Inhoud XML", and the test would pass. With one record per viewer, the first record holds 10 rows and the comparison with the 11 expected rows fails.

The stored-document suite has the same gap in a plainer form. Its hook records only `windowTitle()`, and the test compares that with "Inhoud XBRL instance". This test sends the text through `BergDocument` and opens it again by its ID, so it is the place where damage done by storage would show. A title says which viewer and mode were chosen, not that the contents came back intact.

The EDIFACT step is a little better, because `ediRegels_` belongs to the only EDIFACT viewer shown there. It still checks just the number 3. Three lines with the wrong separators or wrong segments would satisfy it.

I want the record to belong to the viewer instead of to the fixture. A small struct holds the kind of viewer, its title, the XBRL mode, the tree rows and the EDIFACT lines, and the hook appends one of them for every dialog. Nothing is overwritten any more, and a test can look at any viewer in the order of showing. Both fixtures can then use the same copying function, which removes the difference between the two hooks.

A smaller remedy would be to clear the recorder between the XBRL and the XML step and check `rijen_` twice. That repairs one test and leaves the trap in the fixture for the next one that shows two documents. It would also do nothing for the stored-document suite, which has no row count at all.

Keeping a pointer to the dialog is no option either. The hook receives a reference to a viewer that its caller frees, so it is probably gone once `ShowDocument` returns. The contents must be copied inside the hook, as the present code already does for the count. I copy the vector of `TXmlRij` and not the whole `TXmlBoom`, because the tree object also carries the selection history, which these tests have no use for. A `TXmlRij` is a plain struct of numbers, strings and vectors, so the copy stands on its own.

For the XBRL text I compare the level and the element's own name of each row, as texts such as "3 xbrli:startDate". That form gives a readable failure and fixes the order, the nesting and the completeness of the tree in one comparison. I use `ElementNaam` and not the shown name, because the shown name in XBRL mode can be a Dutch label from the element tables, and the check should not depend on those tables.

Names alone would not notice lost values, so two cells are checked as well. Row 9 must have "Msg" in the context column, and row 10, the last element of the document, must have "A.B." as its value. I stop the helper before those lookups when the list of elements differs. Otherwise a tree that is too short would lead to an index past the end of the vector, and the failure would turn into a crash.

This helper is called from both suites, since both show the same `kInstance`. The helper also checks the title, the kind and the XBRL mode, so the existing title checks survive in it. For the plain XML document the expectation is the title "Inhoud XML", XBRL mode off, a single row "1 a" and the value "1".

For EDIFACT I replace the count with the three numbered lines. The message is `kEdi`, so the expected text follows from its separators: the first segment becomes "   1  UNB|UNOA\2|ZENDER", the second "   2  UNH|1|IB" and the third "   3  UNT|2|1". An EDIFACT viewer that showed three lines but left a control character in them passes under the present count and fails under this comparison. The caption "Ontvangen bericht" stays checked.

The test for documents handed to the desktop or shown as text does not look at `getoond_` at all. It checks the started program and the recorded messages, so a viewer opened in addition would go unnoticed. At its end the record should be empty. The last case there matters most: for the broken `<a><b></a>` document the viewer reports a message and the text appears in the results window, and `ShowXML` is documented to show nothing when the text is not valid XML.

Everything stays within the tests. The hooks keep the same type, they are put back in the same way, and the viewers are read only through accessors they already offer: `XbrlMode`, `Boom` and `GetoondeRegels`. The comment about overwriting has to go with the members it describes. `Viewers` loses `rijen_` and `ediRegels_`, which the recorded viewers make superfluous.

@@ -60,6 +60,71 @@
 // The message of three segments with control-character separators, as the tax authority's messages are.
 const std::string kEdi = "UNB\x1D" "UNOA\x1F" "2\x1D" "ZENDER\x1C" "UNH\x1D" "1\x1D" "IB\x1C" "UNT\x1D" "2\x1D" "1\x1C";
 
+// One viewer as it was at the moment of showing: its kind, its title and what it held. The recorders keep
+// one for each viewer shown, so a later viewer never hides what an earlier one held.
+struct GetoondeViewer {
+    enum class Soort { Xml, Edi, Anders };
+    Soort soort = Soort::Anders;
+    std::string titel;
+    // Of the XML/XBRL viewer: its mode and the rows of its tree in document order.
+    bool xbrl = false;
+    std::vector<TXmlRij> rijen;
+    // Of the EDIFACT viewer: its numbered lines.
+    std::vector<std::string> ediRegels;
+};
+
+// Copies everything out of the dialog, which need not exist any more when a test reads the record.
+GetoondeViewer LegVast(const QDialog& d)
+{
+    GetoondeViewer v;
+    v.titel = d.windowTitle().toStdString();
+    if (const auto* xml = dynamic_cast<const TXMLViewer*>(&d)) {
+        v.soort = GetoondeViewer::Soort::Xml;
+        v.xbrl = xml->XbrlMode();
+        v.rijen = xml->Boom().Rijen();
+    }
+    if (const auto* edi = dynamic_cast<const TfrmShowEDI*>(&d)) {
+        v.soort = GetoondeViewer::Soort::Edi;
+        v.ediRegels = edi->GetoondeRegels();
+    }
+    return v;
+}
+
+// The rows of a shown tree as "level name", with the element's own name and not its Dutch label, so that
+// one comparison covers order, nesting and completeness.
+std::vector<std::string> Elementen(const GetoondeViewer& v)
+{
+    std::vector<std::string> t;
+    for (const TXmlRij& rij : v.rijen)
+        t.push_back(std::to_string(rij.Niveau) + " " + rij.ElementNaam);
+    return t;
+}
+
+// Checks that the viewer showed the whole of kInstance as an XBRL tree.
+void VerwachtInstance(const GetoondeViewer& v)
+{
+    EXPECT_EQ(v.soort, GetoondeViewer::Soort::Xml);
+    EXPECT_EQ(v.titel, "Inhoud XBRL instance");
+    EXPECT_TRUE(v.xbrl);
+    // Stops here on a difference, because the rows looked up below might then not exist.
+    ASSERT_EQ(Elementen(v), (std::vector<std::string>{
+                                "1 link:schemaRef",
+                                "1 xbrli:context",
+                                "2 xbrli:entity",
+                                "3 xbrli:identifier",
+                                "2 xbrli:period",
+                                "3 xbrli:startDate",
+                                "3 xbrli:endDate",
+                                "1 xbrli:unit",
+                                "2 xbrli:measure",
+                                "1 bd-i:AssessmentParticipationExemptionApplied",
+                                "1 bd-i:IncomeTaxReturnSignatureInitials",
+                            }));
+    // Column 2 is the context and column 1 the value; row 10 is the last element of the text.
+    EXPECT_EQ(v.rijen[9].Kolom[2], "Msg");
+    EXPECT_EQ(v.rijen[10].Kolom[1], "A.B.");
+}
+
 // The private folder in a folder of the test's own, so parallel tests never share view files.
 class Viewers : public ::testing::Test {
 protected:
@@ -81,15 +146,8 @@
             return true;
         });
         // Receives the dialog in place of showing it. The contents are copied here, while the
-        // dialog certainly exists; each XML or EDI viewer overwrites what the previous one of its
-        // kind left.
-        vorigeToner_ = ZetViewerToner([this](QDialog& d) {
-            getoond_.push_back(d.windowTitle().toStdString());
-            if (auto* xml = dynamic_cast<TXMLViewer*>(&d))
-                rijen_ = xml->Boom().AantalRijen();
-            if (auto* edi = dynamic_cast<TfrmShowEDI*>(&d))
-                ediRegels_ = edi->GetoondeRegels();
-        });
+        // dialog certainly exists, into a record of its own for each viewer.
+        vorigeToner_ = ZetViewerToner([this](QDialog& d) { getoond_.push_back(LegVast(d)); });
     }
     // The hooks hold lambdas that capture this fixture, so they must be gone before its members
     // are.
@@ -145,9 +203,8 @@
     DesktopStarter vorigeStarter_;
     TViewerToner vorigeToner_;
     std::vector<std::string> gestart_;
-    std::vector<std::string> getoond_;
-    int rijen_ = 0;
-    std::vector<std::string> ediRegels_;
+    // The viewers in the order in which they were shown.
+    std::vector<GetoondeViewer> getoond_;
 };
 
 TEST_F(Viewers, XmlViewerShowsTheTreeNavigatesAndCopies)
@@ -384,16 +441,24 @@
     ShowDocument(xml, "Bericht", "bericht");
     // The tree viewer keeps its own titles and does not take over the captions passed in, unlike
     // the EDIFACT viewer below.
-    EXPECT_EQ(getoond_, (std::vector<std::string>{"Inhoud XBRL instance", "Inhoud XML"}));
-    // From the plain XML, shown last: below its root there is just the one element a.
-    EXPECT_EQ(rijen_, 1);
+    ASSERT_EQ(getoond_.size(), 2u);
+    VerwachtInstance(getoond_[0]);
+    EXPECT_EQ(getoond_[1].soort, GetoondeViewer::Soort::Xml);
+    EXPECT_EQ(getoond_[1].titel, "Inhoud XML");
+    EXPECT_FALSE(getoond_[1].xbrl);
+    // Below the root of the plain XML there is just the one element a, with the value 1.
+    ASSERT_EQ(Elementen(getoond_[1]), std::vector<std::string>{"1 a"});
+    EXPECT_EQ(getoond_[1].rijen[0].Kolom[1], "1");
 
     // EDIFACT in its viewer under the document's caption.
     getoond_.clear();
     TMemoryStream edi = Stroom(kEdi);
     ShowDocument(edi, "Ontvangen bericht", "bericht");
-    EXPECT_EQ(getoond_, std::vector<std::string>{"Ontvangen bericht"});
-    EXPECT_EQ(ediRegels_.size(), 3u);
+    ASSERT_EQ(getoond_.size(), 1u);
+    EXPECT_EQ(getoond_[0].soort, GetoondeViewer::Soort::Edi);
+    EXPECT_EQ(getoond_[0].titel, "Ontvangen bericht");
+    EXPECT_EQ(getoond_[0].ediRegels,
+              (std::vector<std::string>{"   1  UNB|UNOA\\2|ZENDER", "   2  UNH|1|IB", "   3  UNT|2|1"}));
 
     // RTF in the word processor, read-only, with its name and file.
     std::vector<std::string> rtf;
@@ -448,6 +513,8 @@
     ASSERT_EQ(scherm_->Vastgelegd().size(), 2u);
     EXPECT_EQ(scherm_->Vastgelegd()[0].soort, VastgelegdeInteractie::Soort::Melding);
     EXPECT_EQ(scherm_->Vastgelegd()[1].soort, VastgelegdeInteractie::Soort::Resultaten);
+    // No viewer came up in this test, not even an empty one for the refused XML.
+    EXPECT_TRUE(getoond_.empty());
 }
 
 // ---- Stored documents.
@@ -459,7 +526,7 @@
         // The base class comes first here and last in TearDown, so the viewer hook lives entirely
         // within the time the database is set up.
         KantoorDatabaseTest::SetUp();
-        vorigeToner_ = ZetViewerToner([this](QDialog& d) { getoond_.push_back(d.windowTitle().toStdString()); });
+        vorigeToner_ = ZetViewerToner([this](QDialog& d) { getoond_.push_back(LegVast(d)); });
     }
     void TearDown() override
     {
@@ -467,7 +534,7 @@
         KantoorDatabaseTest::TearDown();
     }
     TViewerToner vorigeToner_;
-    std::vector<std::string> getoond_;
+    std::vector<GetoondeViewer> getoond_;
 };
 
 TEST_P(OpgeslagenDocument, OpensByIdOrNamesTheMissingOne)
@@ -488,7 +555,10 @@
     ASSERT_NE(rec.ID, 0);
 
     OpenDocumentById(rec.ID);
-    EXPECT_EQ(getoond_, std::vector<std::string>{"Inhoud XBRL instance"});
+    // The contents and not only the title: the text has been through the database and must come
+    // back whole.
+    ASSERT_EQ(getoond_.size(), 1u);
+    VerwachtInstance(getoond_[0]);
     EXPECT_TRUE(scherm_->Meldingen().empty());
 
     // An ID well past the one just stored, so that no document is found.
